Some desktop tests pass even when the behaviour they are named after is missing. The Ctrl+Tab test passes if the key does nothing, and its single step back may never meet the hidden page. The value axis test passes if a chart button draws nothing. The page check after a restart cannot tell a restored page from a fixed one. The stale lock test passes if any leftover lock file is taken over, even one naming a running process. These tests should fail in those cases, because today they would hide a real regression.

The weakness is the same in four tests: each checks a result that also holds when the action under test has no effect, or when the program gives the same answer whatever the input. I want each of them to show that something happened and that the outcome depends on the input. The program itself needs no change, and every existing expectation keeps its meaning.

The hidden page test is the clearest case. It sends Ctrl+Tab twelve times and checks after each press that the current index is not 1, then sends Ctrl+Shift+Backtab once and checks the same. If the window opens on page 0 and ignores both keys, the index is 0 at all thirteen checks and the test passes. So today it only shows that nobody lands on page 1, not that the keys move between pages.

The step back has a second problem. Going backwards, page 1 is only in the way when the current page is 2. The Page enumeration has six entries, so five pages are reachable if only page 1 is hidden: 0, 2, 3, 4 and 5. Starting on page 0, twelve forward presses go round twice and end on page 3, and the single step back then leads to page 2. A build that skips page 1 forwards but enters it backwards would therefore pass.

I fix this by choosing the starting page. From page 0 one Ctrl+Tab has to give 2, and from page 2 one Ctrl+Shift+Backtab has to give 0, so both directions have to cross the hidden page. After each of these I keep twelve further presses, which also covers the wrap at both ends. A small local lambda does every press and checks that the index changed and is not 1, because the same checks are needed in both directions. With the keys ignored, the first press from page 0 now leaves 0 where 2 is expected, and the test fails.

The value axis test clicks seven buttons in turn and inspects the axis after each click. If one button draws nothing, the chart of the button before it is still there, and its axis has already satisfied the same checks. For example, if Button2 did nothing, the test would read the chart of Button6 again and report success for Button2. The state offers chartRevision(), which the window probably uses to decide when to redraw, so I read it before the click and expect a different value afterwards. Comparing axis titles would be weaker, since two charts could share a caption. I use EXPECT_NE rather than ASSERT_NE so that one dead button does not keep the remaining ones from being checked.

The restart test sets page 3, reopens the window and expects page 3. A window that always came up on page 3 would satisfy that. I could assert which page a first start shows, but that would tie this test to a default it is not about. Instead I select page 4 in the reopened window, reopen once more and expect 4. A constant page cannot satisfy both checks. The tab widget has to be looked up again after each reopen, because the old form is destroyed.

I leave size and position in that test as they are. A second position away from the top left corner could push the frame over the edge of a small screen, where the window probably corrects it, and the test would then depend on the screen size.

In the lock test, the first refusal happens while the lock object is alive. After first.reset() the test writes a lock file with the pid of an ended process and expects it to be taken over. That also passes if the program accepts every lock file that no object holds, whatever pid it names. The missing control is the same file with a living pid. The content read earlier comes from this very process, so I write it back unchanged once first is gone and expect nullptr together with the known message. I clear error beforehand, because it still holds the text from the first refusal and would otherwise satisfy the text check on its own.

The control only means something if the text before the first newline really is this process's pid, so I assert that against QApplication::applicationPid(). The same assertion protects the later replacement, which relies on that newline being present. I also check that both writes store the whole content, since a short write would leave a damaged lock file and the test would then be about something else. With the living pid the lock is refused, and with the ended pid it is granted, so the pid is the only difference between the two outcomes.

The main assumption still to be checked by running the suite is that all seven chart buttons raise the chart revision, even when they draw the chart that is already shown. The F7 check in these tests already expects a new revision after a redraw, so this is probably true. No header and no other file has to change, because everything I call is already declared there or comes from Qt.

@@ -52,7 +52,11 @@
     const char* buttons[] = {"SpeedButton2", "SpeedButton9", "Button6", "Button2",
                              "Button3",      "Button4",      "Button5"};
     for (const char* button : buttons) {
+        const unsigned revision = w.form->state().chartRevision();
         w.find<QAbstractButton>(QString::fromLatin1(button))->click();
+        // Without a new revision the button drew nothing, and the checks below would only read the
+        // chart of the button before it.
+        EXPECT_NE(w.form->state().chartRevision(), revision) << button;
         const ChartModel& model = w.form->state().chart();
         QValueAxis* axis = valueAxis(w);
         ASSERT_NE(axis, nullptr) << button;
@@ -124,17 +128,35 @@
     EXPECT_EQ(w.form->size(), size);
     EXPECT_EQ(w.form->pos(), available.topLeft());
     EXPECT_EQ(w.find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), 3);
+    // A second page tells restoring apart from a window that always opens on the same page.
+    w.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
+    w.reopen();
+    EXPECT_EQ(w.find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), 4);
 }
 
 TEST(Desktop, HiddenPageIsOutOfReachOfCtrlTab) {
     Window w;
     auto* pages = w.find<QTabWidget>(QStringLiteral("PageControl1"));
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_NE(pages->currentIndex(), 1);
-    }
-    QTest::keyClick(pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_NE(pages->currentIndex(), 1);
+    // Every press has to move to another page, so a key that does nothing fails too.
+    const auto press = [pages](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const int before = pages->currentIndex();
+        QTest::keyClick(pages, key, modifiers);
+        EXPECT_NE(pages->currentIndex(), before);
+        EXPECT_NE(pages->currentIndex(), 1) << "from page " << before;
+    };
+    // Each direction starts right beside the hidden page 1, so the first press has to step over
+    // it. The further presses go round all pages, past both ends.
+    pages->setCurrentIndex(0);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    for (int i = 0; i < 12; ++i)
+        press(Qt::Key_Tab, Qt::ControlModifier);
+
+    pages->setCurrentIndex(2);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    for (int i = 0; i < 12; ++i)
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(Desktop, EnterInACellMovesOnAndLeavesTheCell) {
@@ -234,6 +256,15 @@
     lockFile.close();
     first.reset();
 
+    // The same file put back unchanged names this running process, so it still refuses.
+    ASSERT_EQ(content.left(content.indexOf('\n')), QByteArray::number(QApplication::applicationPid()));
+    ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lockFile.write(content), content.size());
+    lockFile.close();
+    error.clear(); // it still holds the text of the first refusal
+    EXPECT_EQ(lockProgramDirectory(path, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Zerbosts Lotto läuft bereits"))) << error.toStdString();
+
     // The same lock left by a process that has ended is taken over.
     QProcess gone;
     // Starts the command true and waits for it to end, so its pid names a process that has ended.
@@ -245,7 +276,7 @@
     // the first lock wrote it.
     content.replace(0, content.indexOf('\n'), QByteArray::number(pid));
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
-    lockFile.write(content);
+    ASSERT_EQ(lockFile.write(content), content.size());
     lockFile.close();
     EXPECT_NE(lockProgramDirectory(path, &error), nullptr);
 }
